When adding or dropping an index on a process-only table fails partway, the page changes already made stay pending for the session, and its next successful operation can write them. For index operations through a cursor outside a transaction, a failure should discard those changes, and the caller should still get the original exception. Inside a transaction, they should stay with the transaction's commit or rollback.

`AddIndex` and `DeleteIndex` both take the table lock, call the base operation, and then call `ApplyChanges` with the cursor's session and transaction state. If the base call throws, `ApplyChanges` is skipped and nothing takes its place. Any pages the base call has already changed stay pending under that session ID. The next operation of the same session that reaches `ApplyChanges` outside a transaction then writes them along with its own. The file comment says that table creation undoes everything on failure, but index operations make no such promise.

The base class already has the counterpart I need. `CancelChanges(sessionID, inTransaction)` throws the session's page changes away at once outside a transaction and leaves them to the rollback inside one. I prefer it to calling the page manager's own `CancelChanges`, which takes only a session ID. Used here, that call would also discard earlier work of an open transaction, when only the index operation failed. I catch everything, cancel, and rethrow with a bare `throw`, so the caller sees the same exception as today. `ApplyChanges` stays outside the `try`, because a failure while writing is a different situation from a failed index operation.

Take a cursor whose session ID is 3, outside a transaction, and a unique index on a column holding 1, 2 and 2. The base `AddIndex` presumably throws at the second 2. Under the present lines, the pages it has touched remain pending for session 3, and a later successful index change calls `ApplyChanges(3, false)` and writes them. Under the new lines, `CancelChanges(3, false)` discards them before the exception leaves `AddIndex`. With the session in a transaction, the call is `CancelChanges(3, true)`, and the changes wait for the commit or rollback as they do now.

A call without a cursor needs care. `SessionIDOrInternal` then gives the internal session, -2, and a table created without a cursor probably still has its own pages pending under that ID. Cancelling them because a later index operation failed could damage a healthy table, so I cancel only when there is a cursor. A session-less cursor works without special handling: `SessionIDOf` gives 0 and `InTransaction` gives false, the same pair that `ApplyChanges` receives on success.

A test should make a unique index fail on duplicate values outside a transaction, check that the original exception arrives, and then confirm that a later index change succeeds and the records still read correctly. A second test should change a record inside a transaction, let an index operation fail, commit, and find the changed record intact. It also still has to be checked that the base operations leave the index definitions consistent when they throw, since cancelling covers page changes only. `FindOrCreateIndex` already throws page changes away when it fails, so a second cancel on that path should find nothing left to discard.

@@ -3,7 +3,8 @@
  * cursor yields its session's ID, or 0 without a session. Tables are created by building managers
  * in a fixed order and undoing all of it on failure. After table creation, index changes and
  * drops, the base's changes are applied with the session and transaction state taken from the
- * cursor.
+ * cursor. When adding or dropping an index through a cursor fails, its page changes are cancelled
+ * with that same state: at once outside a transaction, by the rollback inside one.
  */
 #include "engine/storage/tables/ZIXProcessTables.h"
 
@@ -119,12 +120,26 @@
 
 void TZIXProcessTableData::AddIndex(TZIXIndexDef& indexDef, TZIXCursor* cursor) {
   TZIXTableDataLock lock(*this);
-  TZIXStorageTableData::AddIndex(indexDef, cursor);
+  try {
+    TZIXStorageTableData::AddIndex(indexDef, cursor);
+  } catch (...) {
+    // The pages of a half-built index must not be written by the session's next operation. Without
+    // a cursor nothing is cancelled: the internal session may still hold the pages of the table's
+    // own creation.
+    if (cursor != nullptr) CancelChanges(SessionIDOf(*cursor), InTransaction(cursor));
+    throw;
+  }
   ApplyChanges(SessionIDOrInternal(cursor), InTransaction(cursor));
 }
 
 void TZIXProcessTableData::DeleteIndex(int32_t indexID, TZIXCursor* cursor) {
   TZIXTableDataLock lock(*this);
-  TZIXStorageTableData::DeleteIndex(indexID, cursor);
+  try {
+    TZIXStorageTableData::DeleteIndex(indexID, cursor);
+  } catch (...) {
+    // As in AddIndex: a half-done drop is not left for the session's next operation to write.
+    if (cursor != nullptr) CancelChanges(SessionIDOf(*cursor), InTransaction(cursor));
+    throw;
+  }
   ApplyChanges(SessionIDOrInternal(cursor), InTransaction(cursor));
 }
